Texture::Load passes the decoded pixels on exactly as the file stores them, including whatever colour sits under fully transparent pixels, which is often black. Textures are filtered bilinearly by default, so that hidden colour mixes into the visible edge and cut-out pictures can get a dark or light fringe. Loaded textures should have clean edges: a fully transparent pixel that touches a visible one should carry the colour of its visible neighbours. Alpha values and visible pixels must stay as they are in the file, and pixels that the program supplies itself must still be stored exactly as given.

Texture::Load decodes the file, returns nullptr with a logged error if that fails, and otherwise moves r.image straight into FromImage. Nothing looks at the pixels on the way. A fully transparent pixel therefore keeps whatever red, green and blue the file holds for it. Image editors commonly write black or white there, because nobody sees that colour in the editor.

The colour becomes visible through filtering. A Texture starts with FilterMode::Bilinear, and a bilinear sample averages the four channels of a 2 x 2 block of texels independently. At the edge of a cut-out, one such block holds both visible and fully transparent texels, so the hidden colour enters the average. Image::Resized avoids this on the CPU by weighting colours by alpha, but that does not help when a device samples the texture at draw time.

Take an opaque texel (200, 100, 40, 255) beside a transparent one (0, 0, 0, 0). Halfway between them the filter gives about (100, 50, 20) with alpha near 128. The alpha is right, but the colour is only half as bright as the picture. If the device blends with straight alpha, which is probably the case but still has to be checked, red over a white background comes out near 178 instead of near 228, and that is the dark fringe. If the device multiplies colour by alpha before it filters, the hidden colour has no effect there, and changing it does no harm.

The remedy is to give such a transparent texel the colour of its visible neighbours while its alpha stays 0. In the example the transparent texel becomes (200, 100, 40, 0), so the halfway sample keeps the colour (200, 100, 40) and only its alpha falls to about 128. The edge then fades out without changing hue or brightness.

One ring of pixels is enough, and this keeps the algorithm small. A transparent texel can only affect a bilinear sample if it shares a 2 x 2 block with a visible texel, which means that it is one of that texel's eight neighbours. Spreading the colour further would need repeated passes and would bring nothing for this filter. It would start to matter with mipmaps, but FilterMode offers only Point and Bilinear. Diagonal neighbours have to count, because a 2 x 2 block also joins texels that touch at a corner.

When several visible neighbours disagree, I weight each colour by its alpha, so that a nearly invisible pixel has little say. Suppose a one-row picture holds (255, 0, 0, 255), a transparent black pixel and (0, 0, 255, 51). The middle pixel is (0, 0, 0, 0) after loading today. With the weighting, the total weight is 306, red is 65025 / 306 and blue is 13005 / 306, so the middle pixel becomes (213, 0, 43, 0) after rounding to nearest. The sums stay small: eight neighbours contribute at most 8 * 255 * 255, which is 520200 and fits easily in a uint32_t.

The work can be done in place without a second image. BleedIntoTransparent writes only to pixels with alpha 0, and those have weight 0 in ColorSum, so a pixel that has just been filled in never influences the next one. The result does not depend on the scan order. For the same reason SumNeighbours does not need to skip the centre pixel. It also does not matter that the image stores its top row first, because the neighbourhood is the same when the picture is flipped.

There are a few edge cases. Neighbour coordinates are clamped to the image, so corners and one-pixel-wide pictures read nothing outside the buffer. A transparent pixel without visible neighbours has a total weight of 0, and it has to be skipped before the division; it keeps the colour from the file. An opaque picture, such as any JPEG, costs one alpha test per pixel. A transparent pixel costs at most nine pixel reads, which is acceptable in a function that has just read and decoded a file.

I replace the hidden colour even when it is not black. A file may carry white under its transparent pixels, and that gives a light fringe in the same way. A file whose author has already extended the colours outwards ends up with a very similar border, so I see no reason to guess which colours are deliberate.

The place for this is Load and not FromImage or SetImage. CreateManager builds its frame, colour and gray textures with FromImage and then reads pixels back from one of them, and it replaces pixels through SetImage. Code like that should get back exactly the bytes that it handed over. The cost is that pixels put into a loaded texture later with SetImage are not treated, so I say so in comments beside both functions. Doing the work in LoadImageFile would be wrong too, because that function returns an Image, which may be used for things that are never filtered on a device.

A caller can notice one thing: GetPixel or Pixels() on a loaded texture may now report a colour different from the file's for a fully transparent pixel at an edge. Alpha never changes, so hit tests or masks based on alpha are not affected. Because r.image is treated before the Texture exists, no Apply() is needed. The name is still taken from the path as before. Any test that compares the hidden colour of a loaded picture with its source would have to be checked, though I think such a test is unlikely.

A test should save small PNG files with SavePng and load them. The three-pixel row above should give (213, 0, 43, 0) in the middle and leave both outer pixels unchanged. A single opaque pixel in the corner of a larger transparent picture should colour its three neighbours and leave the pixels two steps away as transparent black. An opaque picture should compare equal to its source, and the same transparent picture passed to FromImage should come back unchanged.

@@ -2,15 +2,73 @@
  * Couples CPU pixels with a list of per-device GPU copies, and describes sprites as rectangles of
  * a texture. Pixel writes touch only the CPU image; raising the version tells devices that their
  * copies are out of date. Callers see y growing upwards while the image stores its top row first,
- * so pixel access and Sprite::UV convert between the two.
+ * so pixel access and Sprite::UV convert between the two. Load also prepares the pixels of a file
+ * for bilinear filtering; pixels from any other source are stored exactly as given.
  */
 #include "engine/assets/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kPixelBytes = 4;  // r, g, b, a
+constexpr int kAlpha = 3;       // offset of the alpha byte within a pixel
+
+// Colours added up with their alpha as the weight. Nine pixels of 255 * 255 fit easily.
+struct ColorSum {
+    uint32_t r = 0, g = 0, b = 0, weight = 0;
+
+    // A fully transparent pixel has weight 0, so it adds nothing.
+    void Add(const uint8_t* pixel) {
+        const uint32_t a = pixel[kAlpha];
+        r += pixel[0] * a;
+        g += pixel[1] * a;
+        b += pixel[2] * a;
+        weight += a;
+    }
+
+    // The weighted mean of one channel, rounded to nearest. weight must not be 0.
+    uint8_t Mean(uint32_t channel) const { return static_cast<uint8_t>((channel + weight / 2) / weight); }
+};
+
+// Adds up the 3 x 3 block around (x, y), cut off at the image's edges. The centre is included,
+// which makes no difference for the transparent pixels this is called for.
+ColorSum SumNeighbours(const Image& image, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, image.Width() - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, image.Height() - 1);
+    ColorSum sum;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const uint8_t* row = image.Data() + ny * image.Width() * kPixelBytes;
+        for (int nx = left; nx <= right; ++nx) sum.Add(row + nx * kPixelBytes);
+    }
+    return sum;
+}
+
+// Gives fully transparent pixels that touch a visible one the mean colour of their visible
+// neighbours; alpha stays 0. A bilinear sample mixes 2 x 2 texels, so the colour hidden under
+// alpha 0 would otherwise show as a fringe. One ring is enough for such a block. Filled pixels
+// keep weight 0, so working in place does not spread colour any further.
+void BleedIntoTransparent(Image& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* row = image.Data() + y * image.Width() * kPixelBytes;
+        for (int x = 0; x < image.Width(); ++x) {
+            uint8_t* pixel = row + x * kPixelBytes;
+            if (pixel[kAlpha] != 0) continue;
+            const ColorSum sum = SumNeighbours(image, x, y);
+            if (sum.weight == 0) continue;  // nothing visible nearby
+            pixel[0] = sum.Mean(sum.r);
+            pixel[1] = sum.Mean(sum.g);
+            pixel[2] = sum.Mean(sum.b);
+        }
+    }
+}
+
+}  // namespace
 
 Texture::Texture(Image image) : image_(std::move(image)) {}
 
@@ -29,6 +87,7 @@
     return std::shared_ptr<Texture>(new Texture(Image(width, height)));
 }
 
+// Keeps the pixels as given, hidden colours included, because callers may read them back.
 std::shared_ptr<Texture> Texture::FromImage(Image image) {
     return std::shared_ptr<Texture>(new Texture(std::move(image)));
 }
@@ -39,6 +98,8 @@
         Log::Error("Texture " + path + ": " + r.error);
         return nullptr;
     }
+    // Changes only colours under alpha 0. Done whatever the filter, which is chosen later.
+    BleedIntoTransparent(r.image);
     auto t = FromImage(std::move(r.image));
     // The name is the file name without folder and last extension: "ui/button.png" gives "button"
     // and "a.b.png" gives "a.b".
@@ -58,6 +119,7 @@
 
 void Texture::SetPixel(int x, int y, Color32 c) { image_.SetPixel(x, image_.Height() - 1 - y, c); }
 
+// Like FromImage, stores the pixels as given, even when the texture came from Load.
 void Texture::SetImage(Image image) {
     image_ = std::move(image);
     Apply();
